When a sealing stops, its outcome is shown in a summary message box, and FinishSealing keeps no trace of it elsewhere. Once the box is dismissed, a developer looking into a file that was not sealed has no text to work from. Provide an optional diagnostic trace that says how many files were sealed and, for each unsealed file, its status and any reason. Sellers should notice no difference by default.

At the end of a sealing, FinishSealing restores the controls and passes sealing->Summary() to ShowMessage. It then walks the plan's items only to find a path to show in the file manager. The summary is one text for the seller, and this function writes the outcomes nowhere else. The CourseSealing object knows more: each Outcome holds an EncryptStatus and a reason string for what the status does not give, such as a name clash. That object is local to the function, so the details go when it returns.

I want the outcomes logged just before ShowMessage. The box is modal, so logging first means the lines exist even if the program is ended while the summary is still open. It also puts one report at the single point where the run is over. Logging from the 100 ms polling would need extra state to avoid repeating finished files on every tick.

The channel matters in a wxWidgets program, because wxLogWarning or wxLogError would normally open a second message box beside the summary. wxLogTrace does not, and its output stays off until its mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask. I call the mask courseseal. The helper asks wxLog::IsAllowedTraceMask first, so an ordinary run formats nothing. File names and the output folder reach the log only when someone asks for them, and the helper reads only the plan and the outcomes, so no password or key is involved.

Take a plan of three files where the first succeeds, the second ends with kReadFailed and no reason, and the third ends with kCreateTargetFailed and a reason. Today FinishSealing gives the summary box and no log text. With the mask enabled, the trace first says that 1 of 3 files was sealed and names the output folder. Then comes a line for the second file with status 3 and "no further reason", and a line for the third with status 2 and its reason text. With the mask off, the same run logs nothing. I print the status as a number because EncryptStatus has fixed values, and because EncryptStatusMessage returns null for a running or cancelled job.

Skipped files get a line as well, with status 9 or 6, since "why is this file not sealed" is the same question for them. If the window is closed in the middle of a run, some outcomes may still be kRunning; these appear as status 7, which is honest and useful. An empty plan gives only the line with 0 of 0. A test can enable the mask, install a log target and check that successful files get no line of their own, that a failed file's line carries its number and reason, and that nothing arrives with the mask off. The summary text and the path shown afterwards stay as they are.

@@ -13,6 +13,7 @@
 #include <wx/dirdlg.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -74,6 +75,31 @@
       return StepText(Step::kAlreadySealed);
     default:
       return EncryptStatusMessage(status);
+  }
+}
+
+// The mask of the trace below; it is off unless WXTRACE or wxLog::AddTraceMask names it. Trace
+// lines never open a message box, so a seller sees nothing of them.
+const char* const kTraceMask = "courseseal";
+
+// Logs how a stopped sealing ended: how many files it sealed, then a line for each file it did
+// not seal (skipped ones too) with the status number and any reason the status does not give.
+void TraceOutcomes(const CourseSealing& sealing, const fs::path& output) {
+  // Asked first, so that no text is put together while the mask is off.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const auto& items = sealing.Plan().Items();
+  const auto& outcomes = sealing.Outcomes();
+  wxLogTrace(kTraceMask, "sealed %lu of %lu files into \"%s\"",
+             static_cast<unsigned long>(sealing.CountOf(EncryptStatus::kSuccess)),
+             static_cast<unsigned long>(items.size()), PathText(output));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CourseSealing::Outcome& outcome = outcomes[i];
+    if (outcome.status == EncryptStatus::kSuccess) continue;
+    const wxString reason =
+        outcome.reason.empty() ? Text("no further reason") : Text(outcome.reason.c_str());
+    wxLogTrace(kTraceMask, "not sealed: \"%s\" (copy \"%s\"), status %d, %s",
+               PathText(items[i].source), PathText(items[i].target),
+               static_cast<int>(outcome.status), reason);
   }
 }
 
@@ -496,6 +522,8 @@
   m_timeText->SetLabel(wxEmptyString);
   m_fileText->SetLabel(Text("当前文件："));
   EnableSetup(true);
+  // Traced before the modal summary, so the log is complete even if the program ends under it.
+  TraceOutcomes(*sealing, output);
   ShowMessage(Text(sealing->Summary().c_str()));
   // A file inside, so that the file manager opens the output folder itself.
   std::string shown = output.string();
